The eating-window fuzz target edits the window by wheel and buttons but ignores whether each edit was accepted, so only a crash or a sanitizer report counts as a finding. Its minute picks also stop at row 11 of a 60-entry wheel, and no pick ever lands off either wheel. Let the picks cover both wheels in full plus a few rows beyond each end. Treat it as a finding when an off-wheel pick is accepted, when a refused edit changes what the window shows, or when an accepted step happens on a fixed window or leaves 1 to 23 hours.

The edit loop turns each byte `b` into one of four calls, chosen by `b % 4`, and throws away the result of all of them. `pickHour`, `pickMinute`, `jiabuTTON` and `jianButton` each return a bool, and `EatingWindow` attaches promises to it: a refused pick changes nothing, and a step is refused on a fixed window and at the limits. As the loop stands, a pick that returns false after rewriting half of the start text would go unnoticed, because it neither crashes nor trips a sanitizer.

The rows are too narrow as well. `b / 4` runs from 0 to 63, but the minute case reduces it with `% 12`, so only rows 0 to 11 are reached, while the minute wheel holds "00" to "59". The hour case uses `% 24`, which covers that wheel exactly and therefore never asks for a row outside it. The refusal of an out-of-range row is thus never exercised in either case.

For the hour I take `b / 4 % 28 - 2`, which gives -2 to 25, and for the minute `b / 4 - 2`, which gives -2 to 61. Both ranges contain the full wheel and two rows past each end. Sharing the wider range between both wheels would be simpler, but then 40 of the 64 possible values would be refused as hours and the fuzzer would waste many bytes. With the modulus of 28, most hour picks still land on the wheel. One byte still drives one edit, so the limit of 64 on the loop index keeps its meaning.

Byte 181 shows the difference for minutes. It has remainder 1 and quotient 45, so today it calls `pickMinute(9)`; with the new row it calls `pickMinute(43)`. Byte 104 has remainder 0 and quotient 26, so today it calls `pickHour(2)`. The new row is 24, one past the last hour, and the call has to return false with the window unchanged. Byte 0 goes from hour row 0 to row -2, which tests the lower end. Existing corpus inputs therefore replay as different picks, which is acceptable for a fuzz target because they remain valid inputs.

To judge a refusal, I take the start, end, length text and length label before the edit and compare them afterwards when the call returned false. Those four texts are what the rows show and report, and the public getters already provide them. The check applies to refused steps as well as refused picks. For a step that returns true, I require the `Adjustable` kind and a `length()` from 1 to 23. I do not require an on-wheel pick to succeed, because a start text that is not a full date and time is a legitimate reason to refuse it, and the fuzzer produces many such texts.

A broken promise has to stop the process in whatever build the fuzzer uses. `Q_ASSERT` disappears when Qt's assertions are compiled out, so a small helper calls `qFatal` with a short message instead. It aborts by default, which libFuzzer records as a crash together with the input. The message says which promise failed, so a finding can be sorted without first stepping through the loop.

I leave out stronger claims, such as the exact end time after a step, since the end can depend on dates near the edge of the supported range and would need its own reasoning. The new checks are themselves the test, so no separate one is needed, but the seed corpus should be replayed once. Seeds worth having are a valid start with picks at hour rows 23 and 24 and at minute rows 59 and 60, and a long run of steps in each direction so that both length limits are met.

@@ -1,11 +1,29 @@
 // Eating-window times ("HH:mm") as the plan detail's dietary settings carry them, and the
-// window's edits by wheel and buttons.
+// window's edits by wheel and buttons. A refused edit that changes something, a pick off the wheel
+// that is accepted and a step that breaks the window's limits are findings too.
 
 #include "FuzzSupport.h"
 
 #include "plan/detail/EatingWindow.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// What the window shows and reports; a refused edit leaves all of it as it was.
+QStringList shown(const EatingWindow &window)
+{
+    return {window.startText(), window.endText(), window.lengthText(), window.lengthLabel()};
+}
+
+// Ends the run as a finding, in release builds too, when the window breaks a promise.
+void expect(bool held, const char *broken)
+{
+    if (!held)
+        qFatal("eating window: %s", broken);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -35,22 +53,36 @@
         for (EatingWindow::Kind kind : {EatingWindow::Kind::Fixed, EatingWindow::Kind::Adjustable}) {
             EatingWindow window(kind);
             window.setdict(dict);
-            // The edits a person can make, driven by the remaining bytes.
+            // The edits a person can make, and picks just off the wheels, driven by the remaining
+            // bytes.
             for (qsizetype i = 1; i < input.size() && i < 64; ++i) {
                 const int b = quint8(input.at(i));
+                // Each whole wheel and two rows beyond either end: -2..25 and -2..61.
+                const int hourRow = b / 4 % 28 - 2;
+                const int minuteRow = b / 4 - 2;
+                const QStringList before = shown(window);
+                bool changed = false;
                 switch (b % 4) {
                 case 0:
-                    window.pickHour(b / 4 % 24);
+                    changed = window.pickHour(hourRow);
+                    expect(!changed || (hourRow >= 0 && hourRow < 24), "hour off the wheel accepted");
                     break;
                 case 1:
-                    window.pickMinute(b / 4 % 12);
+                    changed = window.pickMinute(minuteRow);
+                    expect(!changed || (minuteRow >= 0 && minuteRow < 60), "minute off the wheel accepted");
                     break;
                 case 2:
-                    window.jiabuTTON();
+                    changed = window.jiabuTTON();
                     break;
                 default:
-                    window.jianButton();
+                    changed = window.jianButton();
                     break;
+                }
+                if (!changed) {
+                    expect(shown(window) == before, "refused edit changed the window");
+                } else if (b % 4 >= 2) {
+                    expect(kind == EatingWindow::Kind::Adjustable, "fixed window stepped");
+                    expect(window.length() >= 1 && window.length() <= 23, "step left 1..23 hours");
                 }
             }
             window.startText();
